Three multi-case tests in the media engine suite spend most of their time waiting. The failure-code, DASH/AES/fMP4 and live-recording tests take one case from start to finish before the next one begins, although the cases do not depend on each other. The DASH/AES/fMP4 test also encodes its three sources one after another. Make these three tests take roughly as long as their slowest case instead of the sum of all cases, so that the suite stays quick enough to run often. Keep every existing check, and keep failures attributed to the named case.

The cost in these tests is waiting, not computation in the test process. Each loop calls `add_media`, then `settle`, and in two of the tests also `select` and a second `settle`, before the next case is even handed to the engine. While one download is being probed or written, the other cases do not exist yet. The total time is therefore the sum of all cases, even though the engine is a separate process that can probably work on several downloads at once.

The dependency between cases is weaker than the loops suggest. In `FailuresEndInErrorWithTheirCode` the three cases use three different URLs and expect three different error codes. In `DownloadsDashAesAndFmp4Sources` each case has its own manifest and passes its own name as `filename-hint`, so the output files should not collide. Nothing one case checks is produced by another, so the order in which they run carries no meaning.

The simplest way to overlap them is to split each loop by phase. The first loop only adds the tasks and remembers their gids, and the later loops wait and check. For three cases that need times a, b and c, the present loop takes about a + b + c. With the split, the waits start together and the total approaches the largest of the three, as far as the machine and the engine allow.

I prefer this to running each case on a thread of its own. The case bodies contain `ASSERT_` macros, which return only from the current function, and `SCOPED_TRACE`, which applies to the current thread. The RPC helper behind `settle` also goes through one shared fixture object, and I would have to check that it tolerates concurrent calls. Phased loops keep all RPC calls and all assertions on the main thread, so none of these questions arises.

The failure test needs two phases. All three URLs are added first, and then each gid is settled and its `status`, `errorCode` and `error` text are checked exactly as they are now. The case named 401 still has to end with `authentication_required`, whichever case fails first. If a later case has already failed by the time its turn comes, `settle` should return at its first look.

The download test needs three phases, because a selection can only be made after the probe. The first loop adds the tasks. The second settles each probe, picks the tracks and calls `select`. The third settles each download and inspects the file. For the dash case, the choice of the 80-pixel video and the `deu` audio is still made from its own `probed` value in the second loop. The third loop needs only the case data and the finished status, so nothing has to be carried over except the gid.

Encoding is the other serial part of that test. The DASH tool run, the AES playlist and the fMP4 playlist are three separate ffmpeg processes, and each call blocks until its process ends. They write differently named files into the same directory, so they can run at the same time. I start the AES and fMP4 encodes with `std::async` and leave the DASH command on the main thread, which means its long argument list stays as it is.

Order still matters in two places there. The AES encode reads `k.info`, which in turn names `k.key`, so both files have to be written before that encode starts. `serve_dir` iterates over the directory and registers the files it finds, so it must not run until all encoders are done. Both futures are therefore read with `get` just before `serve_dir`, and their results are asserted as the direct calls are today.

An early return is safe as well. If the DASH assertion fails, the test function returns while the other two encodes may still be running. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the work has finished. The lambdas use `media_dir_` through `this`, and the fixture outlives the locals of the test body, so no encode is left writing into a directory that is already being removed. `std::launch::async` has to be explicit, because the default policy could defer the work until `get` and lose the overlap.

The live test cannot simply be split in the same way, because its two cases share state. Both use `/live/now.m3u8` and one `reloads` counter, which is reset to 0 at the start of each case. The handler turns the counter into the first segment of a window of three. With a fresh counter the first request gets `live_0` to `live_2`, and the next one gets `live_1` to `live_3`.

If both recordings used that playlist at once, the first recorder could take n = 0 and the second n = 1, and every reload by one would move the window for the other. A recorder could then see the window jump by more than three segments and miss one, which would disturb the check for a duration of about 3.0 seconds. So each case gets its own path and its own counter, created at 0. The first request of each recording then gets `live_0` to `live_2`, as it does now, and the reset between cases is no longer needed. The cap at 9 stays, so the last window is still `live_9` to `live_11`.

The early finish needs care about where it goes. It stays directly after the `select` of its own case, once `completedDuration` reaches 1000, and before any recording is settled. If I moved it behind the wait for the 3-second recording, the 600-second recording would run on in the meantime and come closer to its upper bound of 10.0 seconds. In the chosen order, the timed recording simply progresses in the background while the test waits for the other one.

One assumption is worth stating: the engine has to accept up to three media tasks at once. If a concurrency limit holds one back, it should stay in a waiting status, which `settle` probably treats as still busy. The result would then be less overlap and not a wrong outcome. The timeout of `settle` probably counts from each call, so a case that is waited for later does not get less time than it has today.

The tests should go on pinning down exactly what they do now: the error codes, the codecs, widths, languages and durations, and the bounds on the recordings. Every loop that talks to the engine opens a `SCOPED_TRACE` with the case name, including the loops that only add tasks, so a refused `add_media` is still reported under its case. I add no check on elapsed time, because that would depend on the machine and make the suite fragile.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -287,12 +288,17 @@
       {"drm", server_.url("/drm.m3u8"), "protected_media"},
       {"text", server_.url("/notes.txt"), "unsupported_source"},
   };
-  for (const auto& [name, url, code] : cases) {
-    SCOPED_TRACE(name);
-    const std::string gid = add_media(url, "hls");
-    const json failed = settle(gid);
+  // All are added before the first is waited for, so they fail side by side.
+  std::vector<std::string> gids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gids.push_back(add_media(c.url, "hls"));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json failed = settle(gids[i]);
     EXPECT_EQ(failed["status"], "error");
-    EXPECT_EQ(failed["media"]["errorCode"], code);
+    EXPECT_EQ(failed["media"]["errorCode"], cases[i].code);
     EXPECT_FALSE(failed["media"]["error"].get<std::string>().empty());
   }
 
@@ -462,6 +468,22 @@
 
 TEST_F(MediaEngineTest, DownloadsDashAesAndFmp4Sources) {
   std::filesystem::create_directories(media_dir_);
+  // The three sources are encoded side by side: AES-128 and fMP4 on threads
+  // of their own, DASH on this one.
+  // AES-128 segments; the key is served beside them.
+  mm::write_text(media_dir_ / "k.key", "0123456789abcdef");
+  mm::write_text(media_dir_ / "k.info",
+                 server_.url("/m/k.key") + "\n" + (media_dir_ / "k.key").string() + "\n");
+  auto enc = std::async(std::launch::async, [this] {
+    return mm::make_video_playlist(media_dir_, "enc", "160x120", 4,
+                                   {"-hls_key_info_file", (media_dir_ / "k.info").string()});
+  });
+  // fMP4 segments.
+  auto frag = std::async(std::launch::async, [this] {
+    return mm::make_video_playlist(
+        media_dir_, "frag", "160x120", 4,
+        {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "frag_init.mp4"});
+  });
   // DASH: two video representations, audio in two languages.
   ASSERT_EQ(mm::run_tool(mm::with_quiet({"-f",
                                          "lavfi",
@@ -513,16 +535,9 @@
                                          "id=0,streams=0,1 id=1,streams=2 id=2,streams=3",
                                          (media_dir_ / "manifest.mpd").string()})),
             0);
-  // AES-128 segments; the key is served beside them.
-  mm::write_text(media_dir_ / "k.key", "0123456789abcdef");
-  mm::write_text(media_dir_ / "k.info",
-                 server_.url("/m/k.key") + "\n" + (media_dir_ / "k.key").string() + "\n");
-  ASSERT_TRUE(mm::make_video_playlist(media_dir_, "enc", "160x120", 4,
-                                      {"-hls_key_info_file", (media_dir_ / "k.info").string()}));
-  // fMP4 segments.
-  ASSERT_TRUE(mm::make_video_playlist(
-      media_dir_, "frag", "160x120", 4,
-      {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "frag_init.mp4"}));
+  // serve_dir registers the files it finds, so every encoder must be done.
+  ASSERT_TRUE(enc.get());
+  ASSERT_TRUE(frag.get());
   serve_dir("/m");
   engine_.start();
 
@@ -535,10 +550,16 @@
       {"aes-128", server_.url("/m/enc.m3u8"), "hls", "160", "", {"h264"}},
       {"fmp4", server_.url("/m/frag.m3u8"), "hls", "160", "", {"h264"}},
   };
+  // One loop for each phase, so the engine probes and writes the sources side by side.
+  std::vector<std::string> gids;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string gid = add_media(c.url, c.kind, {{"filename-hint", c.name}});
-    const json probed = settle(gid);
+    gids.push_back(add_media(c.url, c.kind, {{"filename-hint", c.name}}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const json probed = settle(gids[i]);
     ASSERT_EQ(probed["status"], "paused") << why(probed);
     const json& tracks = probed["media"]["tracks"];
     EXPECT_EQ(probed["media"]["protocol"], c.kind);
@@ -551,8 +572,12 @@
       ASSERT_NE(audio, nullptr) << tracks.dump();
       choice["media-audio"] = (*audio)["id"];
     }
-    select(gid, choice);
-    const json done = settle(gid);
+    select(gids[i], choice);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const json done = settle(gids[i]);
     ASSERT_EQ(done["status"], "complete") << why(done);
     const json probe = mm::probe_file(done["files"][0]["path"].get<std::string>());
     EXPECT_EQ(mm::stream_codecs(probe), c.codecs);
@@ -650,44 +675,59 @@
   std::filesystem::create_directories(media_dir_);
   ASSERT_TRUE(mm::make_video_playlist(media_dir_, "live", "160x120", 12));
   serve_dir("/live");
-  auto reloads = std::make_shared<std::atomic<int>>(0);
-  server_.handle("/live/now.m3u8", [reloads](const HttpRequestRecord&) {
-    const int n = std::min(reloads->fetch_add(1), 9);
-    std::string text =
-        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-        std::to_string(n) + "\n";
-    for (int i = n; i < n + 3; ++i) text += "#EXTINF:1.0,\nlive_" + std::to_string(i) + ".ts\n";
-    return HttpReply{200, {{"Content-Type", "application/vnd.apple.mpegurl"}}, text};
-  });
-  engine_.start();
-  const std::string url = server_.url("/live/now.m3u8");
   struct Case {
-    std::string name, record;
+    std::string name, playlist, record;
     bool finish_early;
   };
-  for (const auto& [name, record, finish_early] :
-       std::vector<Case>{{"record 3 s", "3", false}, {"finish early", "600", true}}) {
-    SCOPED_TRACE(name);
-    reloads->store(0);
-    const std::string gid = add_media(url, "hls", {{"filename-hint", name}});
+  const std::vector<Case> cases = {
+      {"record 3 s", "/live/timed.m3u8", "3", false},
+      {"finish early", "/live/open.m3u8", "600", true},
+  };
+  // Each case has a playlist and a reload count of its own: the recordings run
+  // side by side, and the reloads of one do not move the other's window.
+  for (const auto& c : cases) {
+    auto reloads = std::make_shared<std::atomic<int>>(0);
+    server_.handle(c.playlist, [reloads](const HttpRequestRecord&) {
+      const int n = std::min(reloads->fetch_add(1), 9);
+      std::string text =
+          "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
+          std::to_string(n) + "\n";
+      for (int i = n; i < n + 3; ++i) text += "#EXTINF:1.0,\nlive_" + std::to_string(i) + ".ts\n";
+      return HttpReply{200, {{"Content-Type", "application/vnd.apple.mpegurl"}}, text};
+    });
+  }
+  engine_.start();
+  std::vector<std::string> gids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gids.push_back(add_media(server_.url(c.playlist), "hls", {{"filename-hint", c.name}}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& gid = gids[i];
+    SCOPED_TRACE(c.name);
     const json probed = settle(gid);
     ASSERT_EQ(probed["status"], "paused") << why(probed);
     EXPECT_EQ(probed["media"]["live"], "true");
     select(gid, {{"media-video", probed["media"]["tracks"][0]["id"]},
                  {"media-audio", "none"},
                  {"media-subtitles", "none"},
-                 {"media-record-time", record}});
-    if (finish_early) {
+                 {"media-record-time", c.record}});
+    // Finished here, before any recording is waited for, so it stays short.
+    if (c.finish_early) {
       ASSERT_TRUE(wait_until([&] {
         return std::stoi(status(gid)["media"]["completedDuration"].get<std::string>()) >= 1000;
       }));
       EXPECT_EQ(rpc("aria2.finishMedia", json::array({gid})), "OK");
     }
-    const json done = settle(gid);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const json done = settle(gids[i]);
     ASSERT_EQ(done["status"], "complete") << why(done);
     const double seconds =
         mm::duration_of(mm::probe_file(done["files"][0]["path"].get<std::string>()));
-    if (finish_early) {
+    if (cases[i].finish_early) {
       EXPECT_GT(seconds, 0.5);
       EXPECT_LT(seconds, 10.0);
     } else {
